On a `LocalFadeEffect` canvas, starting a fade while another is still running leaves both working on the same panel. A fade-in and a fade-out then cancel each other every frame: the panel stays half transparent, neither fade finishes, and the panel is not switched off. Two fades in the same direction run at double speed.

The fade started last should take over from the panel's current opacity and run to its end at normal speed, and the earlier one should stop. This should also hold when the new fade starts while the game is paused.

`LocalFadeEffect` has two coroutines that move the panel's opacity. `JustFadeIn` adds `clock().delta()` to `alpha` once per frame until it reaches 1. `DoFadeOut` subtracts the same delta until `alpha` is 0, and then switches the panel off. Each loop looks only at the panel group and its `alpha`, so neither can tell that another fade is working on the same panel.

The trouble starts when the two overlap. In each frame one coroutine adds the delta and the other subtracts the same delta, so the net movement is zero. The fade-in ends only when it sees an `alpha` of at least 1, and the fade-out only when it sees one of at most 0. With the two steps cancelling out, neither condition is met, and both loops continue for as long as their object stays on.

This overlap is easy to reach in play. `LevelChanger` starts `JustFadeIn` directly on the local canvas, and `FadeOut` starts `DoFadeOut` with no check on what is already running. A player who leaves a scene while its opening fade-out is still under way would probably trigger it. The reverse order is worse for input, because `PanelGroup` takes taps on its rectangle while it is switched on and `blocksTaps` is set, whatever its opacity. A fade-out that never finishes therefore leaves a panel that keeps blocking the controls below it.

Take a frame time of 0.1 s and a fade-out that has brought `alpha` to 0.5 when `JustFadeIn` starts. The fade-in takes its first step at once and `alpha` becomes 0.6. In the next frame the fade-out brings it back to 0.5 and the fade-in raises it to 0.6 again, and every later frame repeats this. With the new lines the first step still gives 0.6, but in the next frame the fade-out finds that it has been replaced and returns. The fade-in then gives 0.7, 0.8, 0.9 and 1, apart from float rounding, and ends.

The opposite order behaves the same way. If a fade-in has reached 0.5 and `FadeOut` is called, `alpha` drops to 0.4 and at present swings between 0.5 and 0.4 without end, so `panel->setActive(false)` is not reached. With the change `alpha` goes on to 0.3, 0.2, 0.1 and 0, again apart from rounding, and the following pass through the loop switches the panel off.

The rule I want is that the newest fade owns the panel, which is also how the full-screen `Fading` treats its own fades: it counts them in a member, and a fade stops once the count has moved on. The direct equivalent would be a counter member in `LocalFadeEffect`. That means changing the class declaration in the header, and I want to keep this repair inside the implementation, so the state needs another place.

One tempting alternative needs no extra state: each fade remembers the `alpha` it wrote last and stops when it finds a different value. This fails when the time scale is 0. A new fade then writes the same `alpha` it found, so the old fade notices nothing. When time moves again, whichever coroutine resumes first changes the value and the other one gives up. If that first one is the older fade, the wrong fade survives. The rule has to depend on which fade started last, not on a side effect of the opacity.

A static map from each effect to a counter would express the right rule, but its entries would outlive the effects unless something removed them. The coroutine frame already has the right lifetime. A sequence ends when its object is switched off or destroyed, and destroying a suspended coroutine runs the destructors of its locals. So I put a small `LocalFadeRun` object at the top of each coroutine. Its constructor marks the older runs of the same effect as replaced and links itself into a file-local list, and its destructor unlinks it.

The moment of construction matters. `Task` suspends initially, so the body, and with it the `LocalFadeRun` constructor, runs only when the sequence is really started. `startSequence` refuses to start a sequence on a switched-off object, and in that case the refused fade replaces nothing. The list compares the effect's address but does not dereference it, so an entry that stays for a moment after its effect has gone cannot do harm. A plain static pointer is enough because behaviours run on the one game thread, and having no destructor it is also safe at program exit.

The check for replacement goes at the start of the loop body, before `alpha` is read. A replaced fade-out must not switch the panel off on its way out, and a replaced fade-in must not add one more step. A fade that has just started cannot be marked yet, so its first step still happens immediately, as it does now. A panel that disappears still ends the loop through `group()`.

Two cases change beyond the deadlock. Two fade-ins that overlap currently add the delta twice per frame, so at 0.1 s per frame `alpha` rises by 0.2 instead of 0.1; afterwards only the newer one continues, at the normal rate. Also, a fade-in started while `alpha` is still exactly 1 returns at once, and today a fade-out already running would carry on regardless. Since the run is registered before `alpha` is tested, that fade-out now stops and the panel stays opaque, as the later request asks.

A single fade with no overlap keeps its steps and its end condition. Runs of different effects do not affect each other, because only entries with the same effect are marked. `JustFadeIn` still does not switch the panel on by itself; `LevelChanger` probably takes care of that before it starts the fade, and I leave that arrangement alone.

Tests should start a fade-in halfway through a fade-out and expect `alpha` to reach 1 with the panel still on, then do the reverse and expect the panel to be switched off. A third case should start the second fade with the time scale at 0, restore it, and check that the later fade wins. Two overlapping fade-ins should advance by one delta per frame after the second has started. A last case should switch the object off in the middle of a fade and on again, and check that a new fade still completes.

@@ -93,6 +93,42 @@
 
 // --- LocalFadeEffect -----------------------------------------------------------------------------
 
+namespace {
+
+/// One running fade of a `LocalFadeEffect`, held in the frame of its coroutine: it is made when
+/// the sequence starts and goes with the frame, whether the fade ends or its object is switched
+/// off or destroyed. A new run replaces those of the same effect still going, so a fade-in and a
+/// fade-out never hold the panel still between them. The order of starting decides, not the
+/// opacity, which stands still for every fade while the game is paused.
+class LocalFadeRun {
+public:
+    explicit LocalFadeRun(const LocalFadeEffect& effect) : effect_(&effect), next_(first_) {
+        for (LocalFadeRun* older = next_; older; older = older->next_)
+            if (older->effect_ == effect_) older->replaced_ = true;
+        first_ = this;
+    }
+    ~LocalFadeRun() {
+        LocalFadeRun** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    LocalFadeRun(const LocalFadeRun&) = delete;
+    LocalFadeRun& operator=(const LocalFadeRun&) = delete;
+
+    /// Whether a later fade of the same effect has taken the panel over.
+    bool replaced() const { return replaced_; }
+
+private:
+    // Every run alive, newest first; sequences run on the one game thread.
+    inline static LocalFadeRun* first_ = nullptr;
+
+    const LocalFadeEffect* effect_; // only compared, never followed
+    LocalFadeRun* next_;
+    bool replaced_ = false;
+};
+
+} // namespace
+
 PanelGroup* LocalFadeEffect::group() const { return panel ? panel->get<PanelGroup>() : nullptr; }
 
 void LocalFadeEffect::start() {
@@ -105,7 +141,10 @@
 void LocalFadeEffect::FadeOut() { startSequence(DoFadeOut()); }
 
 Task LocalFadeEffect::JustFadeIn() {
+    // Before the opacity is read: a fade-in that finds the panel opaque still ends a fade-out.
+    const LocalFadeRun run(*this);
     while (PanelGroup* g = group()) {
+        if (run.replaced()) co_return;
         if (g->alpha >= 1) co_return;
         g->setAlpha(g->alpha + clock().delta());
         co_await nextFrame();
@@ -113,7 +152,10 @@
 }
 
 Task LocalFadeEffect::DoFadeOut() {
+    const LocalFadeRun run(*this);
     while (PanelGroup* g = group()) {
+        // A replaced fade-out leaves the panel on: it belongs to the newer fade.
+        if (run.replaced()) co_return;
         if (g->alpha <= 0) {
             panel->setActive(false);
             co_return;
